store_bench reports saving as one total time and one average rate for the whole run. That average hides a save batch that stalls, and it does not show whether saving slows down as the table fills. The crawl saves batch by batch, so one long save matters even when the average looks fine.

Add an option `--parts N` that also reports the run in N consecutive parts. Each part should show its rate, its typical and near-worst save times, and its longest save, with that save's CPU time and position. Without the option, the output stays as it is today.

Today the loop times every call of `store->companies().save` separately, but it keeps none of those times. Both the elapsed time and the thread's CPU time go straight into `insertNanos` and `insertCpuNanos`. By the end of the run only two sums are left, so the only thing the benchmark can say about saving is an average.

An average is weak evidence for this job. The header says the benchmark stores companies the way the crawl saves its result list, one transaction per batch, so the unit that somebody waits for is a single save. The store also hands the folding of the write-ahead log to a checkpoint thread, and the committing thread folds the log back itself once it has grown far enough. When that happens, the cost lands inside one save, which is exactly the event a sum smooths away.

Some assumed figures show how much it hides. With the defaults of 1000000 rows and batches of 100 there are 10000 saves, and 999000 rows are stored because every 1000th is refused. Suppose 9999 saves take 2 ms and one takes 500 ms. The sum is 20.498 s, which gives about 48736 rows per second. Without the stall it would be 20 s and 49950 rows per second. The difference is under three percent and could easily pass for noise.

With `--parts 10` each part covers 1000 saves. The part holding the stall sums to 2.498 s for 99900 stored rows, about 39992 rows per second, while the other nine show 49950. The line for that part also shows a median of 2.00 ms, a 99th percentile of 2.00 ms and a longest save of 500.00 ms, together with the row at which that save began. The reader can then tell a single stall from a part that is slow throughout.

Splitting the run also answers the second question, whether saving slows down as the table and its indexes grow. A single set of percentiles over the whole run would reveal a stall but would mix early saves with late ones. Consecutive parts keep the order, so a steady rise of the median from one line to the next is visible as such. When there is more than one part, I still close the table with a line for all saves, because that is the line to compare with the total rate.

The alternative closest to the existing code is to print a rate inside the loop every so many rows. I decide against it because a running rate needs its own counters and resets, gives no percentiles, and scatters output through the run. Keeping a small record per save and working everything out at the end leaves the loop nearly unchanged. The record holds the first row, the elapsed time, the CPU time and the stored count, so 10000 of them are a trivial amount of memory.

The measurement itself must not change. I take the CPU difference first and the elapsed time second, in the same order as now, and then add both to the existing sums. The record is appended after the clock has been read, so a growing vector is never charged to a save. It is appended only when parts were asked for, and only after the check that the save succeeded, since the stored count comes from its outcome.

The CPU time of the longest save earns its column. On a busy machine, elapsed time includes waiting for a processor, and a save may also wait for the disk or for another writer. A longest save of 500 ms with 3 ms of CPU time was waiting, whereas one with 480 ms was working on this thread. Those two call for different investigations, and the loop already measures both values.

For the percentiles I use the nearest rank, so every figure printed is a time that really occurred. For 1000 saves the median is the 500th shortest and the 99th percentile is the 990th. For three saves they are the second and the third, and for a single save both are that save. The rank is rounded up in integer arithmetic, so it is at least 1 for any part that is not empty, and subtracting one gives a valid index.

The parts are cut by batches rather than by rows, because a save cannot be divided. With 11 saves and four parts the boundaries fall at 0, 2, 5, 8 and 11, so the parts hold two, three, three and three saves. If more parts are asked for than there were saves, I reduce the number to the number of saves, which keeps every part non-empty. A run without any saves prints no table at all, which avoids dividing by zero.

The last save can hold fewer rows than the others when the row count is not a multiple of the batch size. That may make it quicker, but it only counts as one save among those of its part. The rate is not distorted, since it divides the rows actually stored by the time spent. It counts stored rows and leaves refused ones out, as `stored` does in the loop.

The option is read with `std::atoi` like `--batch` and `--engines`. Its default is 0, which means no table, and text that is not a number also gives 0. A negative value has the same effect, because both the recording and the printing ask for a number greater than zero. An existing command line therefore keeps its lines and its exit status. The table goes after the line counting rows per engine, so a script that reads the present lines finds them in the same order.

The header comment needs two corrections. Its usage line has to list the option, and its closing sentence, which says that the program prints rows per second, would otherwise be incomplete. I also say there that row numbers count from 0, since the loop starts `first` at zero and the table prints that number unchanged.

A check of this should pin down a few relations rather than timings, which vary by machine. The line for all saves should show the same rate as the total. A run of 1050 rows in batches of 100 with four parts should give parts starting at rows 0, 200, 500 and 800. Asking for 50 parts of that run should give 11 part lines, and one part should give a single line without the closing one. Within each line the median should not exceed the 99th percentile, nor that the longest save.

@@ -2,12 +2,17 @@
 // through the company store, a refused row skipped without losing the others; then counting them
 // per engine.
 //
-//   store_bench [--rows N] [--batch N] [--engines N] [--keep DIR]
+//   store_bench [--rows N] [--batch N] [--engines N] [--parts N] [--keep DIR]
 //
 // Works on a fresh copy of the shipped databases in a temporary folder (or DIR), opened as a SQLite
 // store. Every 1000th row is refused by a unique index that already holds its telephone number, as
 // a row the database will not take. Rows come from five engines at a time, as a crawl with five
 // search slots saves them. Prints rows per second.
+//
+// With --parts the run is also reported in N consecutive parts of about as many save batches each:
+// the rate, the median and 99th percentile of the time of one save, and the longest save with its
+// CPU time and its first row (rows count from 0). A save that stalls, or saving that slows down as
+// the table fills, does not show in the total.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -64,6 +69,59 @@
     Fail(store.companyFile() + QStringLiteral(": ") + q.lastError().text());
     return false;
 }
+
+// One save batch as it was timed.
+struct BatchSave {
+    long firstRow = 0;    // number of its first row in the run, from 0
+    qint64 nanos = 0;     // how long the save took
+    qint64 cpuNanos = 0;  // CPU time of the saving thread within it
+    int stored = 0;       // rows the database took
+};
+
+// The time within which that percentage of the saves was done (nearest rank). sorted holds at
+// least one time, the shortest first.
+qint64 Percentile(const std::vector<qint64>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the table by parts: the saves from begin up to (not including) end, at least one.
+void PrintPart(const std::string& label, const std::vector<BatchSave>& saves, size_t begin, size_t end) {
+    std::vector<qint64> times;
+    times.reserve(end - begin);
+    qint64 total = 0;
+    long stored = 0;
+    size_t longest = begin;
+    for (size_t i = begin; i < end; ++i) {
+        times.push_back(saves[i].nanos);
+        total += saves[i].nanos;
+        stored += saves[i].stored;
+        if (saves[i].nanos > saves[longest].nanos)
+            longest = i;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-5s %10ld %10.0f %10.2f %10.2f %10.2f %10.2f %10ld\n", label.c_str(),
+                saves[begin].firstRow, stored / (total / 1e9), Percentile(times, 50) / 1e6,
+                Percentile(times, 99) / 1e6, saves[longest].nanos / 1e6, saves[longest].cpuNanos / 1e6,
+                saves[longest].firstRow);
+}
+
+// The table by parts, and a last line for all saves when there are several parts. No part is
+// empty: there are never more parts than saves.
+void PrintParts(const std::vector<BatchSave>& saves, int parts) {
+    if (saves.empty())
+        return;
+    const size_t count = std::min(static_cast<size_t>(parts), saves.size());
+    std::printf("%-5s %10s %10s %10s %10s %10s %10s %10s\n", "part", "from row", "rows/s", "median ms",
+                "99% ms", "longest ms", "its CPU ms", "at row");
+    for (size_t part = 0; part < count; ++part) {
+        const size_t begin = saves.size() * part / count;
+        const size_t end = saves.size() * (part + 1) / count;
+        PrintPart(std::to_string(part + 1), saves, begin, end);
+    }
+    if (count > 1)
+        PrintPart("all", saves, 0, saves.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +129,7 @@
     long rows = 1000000;
     int batch = 100;
     int engines = 50;
+    int parts = 0;  // 0: no table by parts
     QString keep;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows"))
@@ -79,6 +138,8 @@
             batch = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--engines"))
             engines = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--parts"))
+            parts = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--keep"))
             keep = QString::fromLocal8Bit(argv[i + 1]);
     }
@@ -112,6 +173,7 @@
     // Only the saving is timed: the crawl has its result rows in memory already.
     qint64 insertNanos = 0;
     qint64 insertCpuNanos = 0;
+    std::vector<BatchSave> saves;  // every save of the run, kept for the table by parts
     QElapsedTimer timer;
     for (long first = 0; first < rows; first += batch) {
         const long n = std::min<long>(batch, rows - first);
@@ -143,12 +205,16 @@
         timer.start();
         const qint64 cpu = ThreadCpuNanos();
         const Result<SaveOutcome> saved = store->companies().save(companies, {});
-        insertCpuNanos += ThreadCpuNanos() - cpu;
-        insertNanos += timer.nsecsElapsed();
+        const qint64 saveCpuNanos = ThreadCpuNanos() - cpu;
+        const qint64 saveNanos = timer.nsecsElapsed();
+        insertCpuNanos += saveCpuNanos;
+        insertNanos += saveNanos;
         if (!saved)
             return Fail(saved.status().message());
         stored += saved->stored;
         refused += saved->refused;
+        if (parts > 0)
+            saves.push_back(BatchSave{first, saveNanos, saveCpuNanos, saved->stored});
     }
     const double insertSeconds = insertNanos / 1e9;
     // The log still being copied into the file on the checkpoint thread.
@@ -184,5 +250,7 @@
     std::printf("checkpoints      %ld run on the checkpoint thread, %.2f s waited for the last\n",
                 sqlite::CheckpointsRun(), checkpointWait);
     std::printf("count per engine %.3f s, %d engines, %ld rows\n", countSeconds, enginesWithRows, counted);
+    if (parts > 0)
+        PrintParts(saves, parts);
     return counted == stored && stored + refused == rows ? 0 : 1;
 }
